The firm window's postal-code tests check the stored row for only some outcomes. A code with another town, or with no town, is checked on screen only, and a picker opened from the menu alone is checked only for an empty code box. Please cover what the firm shows and what its row holds in those cases. Also cover leaving the code backwards or by a click, picking twice, typing a code after a pick, closing after a pick, and a save that fails as the code is left. A pick whose row is missing should say so. Existing checks must stay.

The postal code of a firm has two faces: what the window shows and what the row in EMPRESES holds. The window saves when the code is left, before the picker opens and when it closes, so a test that reads only the boxes can pass while the wrong value is stored. The present cases are uneven about this, and the aim is to make each outcome say both things where the row should already match the window.

The clearest example is typing 25001 and then 99999. Today the first step ends with the town box compared with "Lleida", and the second with the town box compared with an empty text. Neither step reads the row. If the save were skipped for the second code typed, the box would still read "Lleida" and the case would pass, although the row kept the former code and town.

With the new lines, the step for 25001 expects 25001 and Lleida in the boxes and the same two values in the row. The step for 99999 expects 99999 with an empty town in both places, and it also expects the stored town to be Null. The Null expectation is consistent with the emptied-code case, which requires an emptied town to be stored that way. The two comparisons of the town box are not lost, because the shared check performs them with the same values.

I put those four comparisons in one helper, checkShownAndStored, because the same question returns after nearly every new action. A failed QCOMPARE inside a helper returns from the helper only, so the test goes on to its next line, but Qt Test still records the failure. The helper compares texts, so it cannot tell Null from an empty text; that is why the 99999 step asks for Null separately.

The case that empties the code writes 17001 and Girona straight into the table, closes the window and opens it again. It never confirms that the new window shows those values before it types over them. A window that loaded blank would make the emptying prove very little. I move the closing and opening into reopenFirm and check 17001 and Girona right after it, so the case starts from a known state. Other cases need the same round trip, which is a second reason for the helper.

The cases around these lines leave the code with tabOut, a forward Tab. The window's leave rule is meant to run by keyboard or by a click, so I add one case that goes out with Shift and Backtab after typing 17001, then with a click on the firm's name box after typing 25001. The expected pairs are 17001 with Girona and 25001 with Lleida. Calling setFocus on another box would be shorter, but it is not something a user does, and a leave rule might reasonably treat it differently. Each exit is followed by a qWait(0), so that a rule that runs once the focus has moved gets its turn.

Picking needs more than one round. Code 17001 has two towns, Girona and Sant Gregori, which makes it the interesting code: a second pick can change the town while the code stays the same. The new case picks Sant Gregori, opens the picker again and picks Girona. Opening the picker saves the firm first, so before the second pick the shared check expects Sant Gregori both shown and stored. After the second pick the code is left, and Girona must be in both places. A window that ignored a pick because the code had not changed would fail here.

The opposite order matters too. After Sant Gregori has been picked, typing 25001 must give Lleida, and typing 17001 again must give Girona, the first town of that code. A window that remembered the picked town for too long would bring back Sant Gregori at the last step. Before the typing I wait for the firm's window to be active, because the picker has only just closed and the keys need a settled focus.

A pick followed directly by closing is a separate path to the table, since the code is never left by hand in between. That case picks Sant Gregori, calls reopenFirm and expects 17001 and Sant Gregori in the new window and in the row. Reading the boxes of a newly opened window shows that the values came back from the database rather than surviving in the old widgets.

The failing save is covered so far for the button only. Leaving the code also saves, and there the town is filled before the firm is saved, so a failure must not take the town off the screen. I use HeldWrite with the same statement as the button's case, type 17001 and tab out. The expectations are one message box, whose text starts with "-2147467259 - ", and 17001 and Girona still in the boxes.

After held.release() the stored code must still read as empty, which shows that the refused save left nothing behind. Closing then saves again, so reopenFirm followed by the shared check expects 17001 and Girona in the row. The count of message boxes must still be 1, which rules out a second failure hidden in the closing. ScriptedDialogs stays alive until the end of the case, so an unexpected box is answered and counted instead of blocking the run.

The picker opened from the menu alone is said to close without writing anything into the firm, yet the only check is that the code box is empty. A town written without its code, or a value written straight into the row, would go unnoticed. Passing two empty texts to the shared check covers both boxes and both columns. It compares texts on purpose, since the point there is that no code or town has arrived, not how an untouched column is represented.

There is also a weakness in pick itself. Its loop stops either at the matching row or at the number of rows, and the click that follows does not distinguish the two. With pick("17001", "Giron"), none of the rows of the test matches, row ends equal to the record count, and the click is aimed at the rectangle of the new-row line. The failure would probably surface later, as a picker that never closes, which says nothing about the cause. With a check after the loop, the same call stops at once with the text "no row 17001 Giron". For "17001" and "Girona" the row is below the count and the clicks happen as before.

I considered turning the typed codes into a data-driven test. The order of the steps is part of what they prove, though: 25001 replaces a town that is already there, and 99999 clears one. Separate rows would each start from a fresh firm and lose that. I also keep the existing button clicks as they are and use openPicker for the new cases, where it also checks that the picker really opened. All of this concerns the tests, and the expectations should hold on SQLite and PostgreSQL alike, since they rely on the same three postal-code rows and on the same held write as the button's case.

@@ -38,6 +38,24 @@
         QTRY_COMPARE(QApplication::focusWidget(), box("TXT_CP_EMP"));
         tabOut();
     }
+    // The window shows that code and town, and the firm's row holds them.
+    void checkShownAndStored(const QString& code, const QString& town) const {
+        QCOMPARE(box("TXT_CP_EMP")->text(), code);
+        QCOMPARE(box("TXT_LOCALITAT_EMP")->text(), town);
+        QCOMPARE(stored("CP_EMP").toString(), code);
+        QCOMPARE(stored("LOCALITAT_EMP").toString(), town);
+    }
+    // Closes the firm's window and opens it again on what its row holds.
+    void reopenFirm() {
+        CloseNow(firm_);
+        firm_ = ObrirFormulari<F_Empresa>(QStringLiteral("B1"));
+        QVERIFY(QTest::qWaitForWindowActive(firm_->window()));
+    }
+    // Opens the postal-code window with the firm's own button.
+    void openPicker() {
+        QTest::mouseClick(firm_->findChild<QPushButton*>("B_CP_EMP"), Qt::LeftButton);
+        QVERIFY(FormulariCarregat("F_CPM"));
+    }
     // Picks the row of that code and town in the open postal-code window.
     static void pick(const QString& code, const QString& town) {
         auto* window = qobject_cast<F_TaulaCodis*>(FormulariObert("F_CPM"));
@@ -48,6 +66,8 @@
                (model->index(row, 0).data().toString() != code ||
                 model->index(row, 1).data().toString() != town))
             ++row;
+        QVERIFY2(row < window->RecordsetLlista()->recordCount(),
+                 qPrintable(QStringLiteral("no row %1 %2").arg(code, town)));
         const QPoint at = window->graella()->visualRect(model->index(row, 0)).center();
         QTest::mouseClick(window->graella()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(window->graella()->viewport(), Qt::LeftButton, {}, at);
@@ -81,19 +101,32 @@
         // Another code: its own town, whatever the box held.
         TypeInto(box("TXT_CP_EMP"), "25001");
         tabOut();
-        QCOMPARE(box("TXT_LOCALITAT_EMP")->text(), QString("Lleida"));
+        checkShownAndStored("25001", "Lleida");
 
         // A code that no row carries leaves no town.
         TypeInto(box("TXT_CP_EMP"), "99999");
         tabOut();
-        QCOMPARE(box("TXT_LOCALITAT_EMP")->text(), QString());
+        checkShownAndStored("99999", QString());
+        QVERIFY(stored("LOCALITAT_EMP").isNull());
+    }
+
+    // The town follows the code whichever way the code is left.
+    void leavingBackwardsOrByAClickFillsTheTown() {
+        TypeInto(box("TXT_CP_EMP"), "17001");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::qWait(0);
+        checkShownAndStored("17001", "Girona");
+
+        TypeInto(box("TXT_CP_EMP"), "25001");
+        QTest::mouseClick(box("TXT_RAO_SOCIAL_EMP"), Qt::LeftButton);
+        QTest::qWait(0);
+        checkShownAndStored("25001", "Lleida");
     }
 
     void emptyingTheCodeEmptiesTheTown() {
         Connexio.execute("UPDATE EMPRESES SET CP_EMP = '17001', LOCALITAT_EMP = 'Girona'");
-        CloseNow(firm_);
-        firm_ = ObrirFormulari<F_Empresa>(QStringLiteral("B1"));
-        QVERIFY(QTest::qWaitForWindowActive(firm_->window()));
+        reopenFirm();
+        checkShownAndStored("17001", "Girona");
         TypeInto(box("TXT_CP_EMP"), "");
         tabOut();
         QCOMPARE(box("TXT_LOCALITAT_EMP")->text(), QString());
@@ -111,6 +144,37 @@
         leaveTheCode();
         QCOMPARE(box("TXT_LOCALITAT_EMP")->text(), QString("Sant Gregori"));
         QCOMPARE(stored("LOCALITAT_EMP").toString(), QString("Sant Gregori"));
+    }
+
+    // Another town of the same code, picked later, takes the place of the first.
+    void aSecondPickReplacesTheFirst() {
+        openPicker();
+        pick("17001", "Sant Gregori");
+        openPicker(); // saves the first pick
+        checkShownAndStored("17001", "Sant Gregori");
+        pick("17001", "Girona");
+        leaveTheCode();
+        checkShownAndStored("17001", "Girona");
+    }
+
+    // A code typed after a pick brings its own first town.
+    void aTypedCodeReplacesThePick() {
+        openPicker();
+        pick("17001", "Sant Gregori");
+        QVERIFY(QTest::qWaitForWindowActive(firm_->window()));
+        TypeInto(box("TXT_CP_EMP"), "25001");
+        tabOut();
+        checkShownAndStored("25001", "Lleida");
+        TypeInto(box("TXT_CP_EMP"), "17001");
+        tabOut();
+        checkShownAndStored("17001", "Girona");
+    }
+
+    void closingTheFirmSavesThePick() {
+        openPicker();
+        pick("17001", "Sant Gregori");
+        reopenFirm();
+        checkShownAndStored("17001", "Sant Gregori");
     }
 
     void theButtonSavesTheFirmFirst() {
@@ -138,6 +202,24 @@
         QCOMPARE(box("TXT_CP_EMP")->text(), QString("25001"));
     }
 
+    // A save that fails as the code is left is shown once; the code and its
+    // town stay in the window, and closing it saves them.
+    void aFailedSaveOnLeavingKeepsTheTown() {
+        HeldWrite held("UPDATE EMPRESES SET CP_EMP = CP_EMP WHERE NIF_EMP = 'B1'");
+        ScriptedDialogs boxes;
+        TypeInto(box("TXT_CP_EMP"), "17001");
+        tabOut();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.startsWith("-2147467259 - "), qPrintable(boxes.last().text));
+        QCOMPARE(box("TXT_CP_EMP")->text(), QString("17001"));
+        QCOMPARE(box("TXT_LOCALITAT_EMP")->text(), QString("Girona"));
+        held.release();
+        QCOMPARE(stored("CP_EMP").toString(), QString());
+        reopenFirm();
+        checkShownAndStored("17001", "Girona");
+        QCOMPARE(boxes.count(), 1);
+    }
+
     // Brought forward from the menu while it picks for the firm, the picker
     // still picks for it.
     void openedFromTheMenuWhilePickingForTheFirm() {
@@ -153,7 +235,7 @@
     void openedFromTheMenuAloneClosesWithoutWriting() {
         ExecutarOrdre("M_CP");
         pick("25001", "Lleida");
-        QCOMPARE(box("TXT_CP_EMP")->text(), QString());
+        checkShownAndStored(QString(), QString());
     }
 };
 
